The hex entry tests leave several rules unguarded. Nothing checks that a dead, typeless or carried unit only takes the position, without joining the hex's list or ending the game. The stack turn test tries a single delay on a stack of two, so a rule that mishandles whole rounds, short delays, longer chains or unstacked neighbours would pass. The carrier's own arrival is unchecked, as is the special unit leaving the designated hex. Please cover these cases, keeping every existing check, so that a change to hex entry cannot quietly break them.

The tests concentrate on what a unit brings onto a hex: its aircraft, its stack's turns and the end of the game. The opposite side of the contract is missing. EnterHex is documented to give a dead, typeless, reserve or carried unit its position and nothing more. If the early exit for such units were lost, a dead unit would reappear in a hex's list, or a carried one would win the game from inside its carrier.

The turn test has a narrower weakness. It loops over three flag values, always sets the delay to 40, and expects 40 % 18, which is 4, for a unit moving on and 40 for a halted or turned-back one. One delay cannot separate the remainder from rules that happen to agree with it at 40.

A concrete example is a rule that subtracts 18 while the delay is greater than 18. From 40 it goes to 22 and then to 4, so the present expectation accepts it. From 54 it goes to 36 and then stops at 18, whereas the remainder is 0. With 54 in the table the test expects 0 and rejects that rule. This value matters because a delay of 0 means the entry is due, while 18 means a further full round of sleep.

The other useful value is 17. It already lies within the 18-tick clock, so the remainder leaves it at 17. The present lines never set a delay that should survive a normal move, so a rule that simply woke the unit whenever its delay was short would go unnoticed. I leave out a starting delay of exactly 18: 54 already exercises a whole number of rounds, and a separate boundary case adds little to what the remainder states.

I want these delays in a case table with a name, the flags, the starting delay and the expected delay. Adding a second loop over delays around the flag loop would be shorter, but the expected value would then have to be computed by the same formula that the test is meant to check. With a table, each expectation stands beside its input, and a failing case is traced by its name instead of by a bare flag number. The 40-tick cases for both single flags stay, and a case with both flags set joins them, because a unit that is halted and turned back must keep its 40 as well.

The stack in the present test is a carrier and one member, so it cannot tell a walk along the whole chain from a step to the first neighbour. I add a third unit. The carrier names the member through stackNext, the member names the last member the same way, and both members hold the carrier's stored identity. This is the shape that the test support code builds when it takes a unit aboard, so it is a stack that the program should recognise. In the moving case with 40, all three units now have to end at 4.

The opposite mistake is shortening too much. A fourth unit stands on the same starting hex and belongs to no stack. Its delay has to equal the starting delay in each case, so it stays at 40 or 54 even while the stack beside it drops to 4 or 0. Without it, code that shortened the turns of everything on the hex would satisfy the test. I expect the bystander to be untouched because the rule speaks of the unit's own turns and its stack's turns, and stack membership goes by links rather than by a shared hex.

For the units that only take the position, I prefer a separate test to extra rows in the win test. The win test asserts that EnterHex returns true, and the documented meaning of false is that the unit did not survive the entry. For a unit that is already dead, that answer is ambiguous, so the new test ignores the return value and says so in its comment. It checks the effects instead: the position is Hex(3, 2), neither that hex nor Hex(2, 2) lists the unit, the outcome is 0, region 1 is no winner and no PostGameEvent call is recorded.

Each state needs a sensible setup. The dead unit leaves its hex while it is still alive and gets its flag afterwards, so that the departure itself stays ordinary. The typeless unit gets type number 0 and a null type pointer, so the two fields agree. The carried unit goes aboard through AddToStack, which takes it off the hex and sets both the carrier link and kCarried. Setting the flag alone would describe a unit that is carried by nobody, and the result might then depend on which of the two fields the program reads.

Hex(3, 2) is also the designated hex in that test, and the dead and carried units bear kEliminationUnitType. A live unit of that type and owner arriving there ends the game, so the absence of a win is a meaningful check for those two. For the typeless unit it follows from the type number 0, and the position and list checks carry the weight. Reserve units share the same documented rule, but I leave them aside, because their setup involves deployment state that deserves its own look.

Two smaller additions complete the picture. The carrier test asserts that the aircraft aboard appears in the list of Hex(3, 2), leaves that of Hex(2, 2) and has the new position, but it says nothing of the carrier itself. The same three checks for the carrier give the positive counterpart to the new test, where a unit must not be listed. The win cases gain the hex being left: with Hex(2, 2) designated, a special unit moving to Hex(3, 2) must not win, which guards against comparing the designated hex with the old position.

All of this is test code, so the simulation itself behaves as before. The risk lies in expecting something that the program does not promise, which is why each new expectation rests on the documented contract of EnterHex or on the remainder rule that the turn test already states. The opening comment of the tests should also mention the units that bring nothing, since it currently speaks only of what a unit brings along.

@@ -1,5 +1,6 @@
 // What a unit brings onto a hex besides itself: the aircraft based on it, its stack's turns, and the
-// game's end when the special unit type reaches the designated hex.
+// game's end when the special unit type reaches the designated hex. Also the units that bring nothing:
+// the dead, typeless and carried ones, which only take the position.
 #include "units/hex_entry.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   EXPECT_TRUE(OnHex(world, aboard, Hex(3, 2)));
   EXPECT_FALSE(OnHex(world, aboard, Hex(2, 2)));
   EXPECT_EQ(aboard.Position(), Hex(3, 2));
+  EXPECT_TRUE(OnHex(world, carrier, Hex(3, 2)));
+  EXPECT_FALSE(OnHex(world, carrier, Hex(2, 2)));
+  EXPECT_EQ(carrier.Position(), Hex(3, 2));
   for (CUnitList* stays : {&ofAnotherShip, &landed}) {
     EXPECT_TRUE(OnHex(world, *stays, Hex(2, 2)));
     EXPECT_EQ(stays->Position(), Hex(2, 2));
@@ -54,33 +58,49 @@
 }
 
 // A unit that moves on brings its own and its stack's turns within the 18-tick clock; a halted or
-// turned-back unit leaves them as they are.
+// turned-back unit leaves them as they are. A unit that only shares the hex keeps its turn either way.
 TEST(HexEntry, AUnitMovingOnBringsItsStacksTurnsWithinTheStepClock) {
-  for (const uint32_t flags : {0u, motion_flags::kFatigued, motion_flags::kTurnedBack}) {
-    SCOPED_TRACE(flags);
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint16_t delay;
+    uint16_t expected;
+  };
+  // The delay is reduced to its remainder, not capped at 18, which keeps the unit's phase within the
+  // clock. A delay below 18 is its own remainder.
+  const Case cases[] = {
+      {"moving on, two rounds and 4 ticks", 0, 40, 4},
+      {"moving on, three whole rounds", 0, 54, 0},
+      {"moving on, within the clock already", 0, 17, 17},
+      {"halted", motion_flags::kFatigued, 40, 40},
+      {"turned back", motion_flags::kTurnedBack, 40, 40},
+      {"halted and turned back", motion_flags::kFatigued | motion_flags::kTurnedBack, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CWorld world;
     Build(world);
     CUnitList& carrier = AddInfantry(world, 0x01800001, 1, Hex(2, 2));
     CUnitList& member = AddInfantry(world, 0x01800002, 1, Hex(2, 2));
-    // The stack is linked both ways by stored identity: the carrier names its next member, and the
-    // member names its carrier.
+    CUnitList& lastMember = AddInfantry(world, 0x01800003, 1, Hex(2, 2));
+    CUnitList& bystander = AddInfantry(world, 0x01800004, 1, Hex(2, 2));
+    // The stack is linked both ways by stored identity: each unit names the next one of the chain, and
+    // both members name their carrier. The bystander is in no stack.
     carrier.rec.stackNext = member.rec.storedIdentity;
-    member.rec.carrier = carrier.rec.storedIdentity;
+    member.rec.stackNext = lastMember.rec.storedIdentity;
+    member.rec.carrier = lastMember.rec.carrier = carrier.rec.storedIdentity;
     RebuildUnitSchedules(world);
-    for (CUnitList* unit : {&carrier, &member}) {
+    for (CUnitList* unit : {&carrier, &member, &lastMember, &bystander}) {
       ASSERT_NE(ScheduleCountdownOf(*unit), nullptr);
-      // A delay of 40 lies beyond one 18-tick round, so a shortened turn can be told from one left
-      // alone.
-      ScheduleCountdownOf(*unit)->delay = 40;
+      ScheduleCountdownOf(*unit)->delay = c.delay;
     }
-    carrier.rec.flags |= flags;
+    carrier.rec.flags |= c.flags;
     LeaveHex(world, carrier);
     ASSERT_TRUE(EnterHex(world, carrier, Hex(3, 2), 0));
-    // The delay is reduced to its remainder, not capped at 18: 40 % 18 = 4, which keeps the unit's
-    // phase within the clock.
-    const uint16_t expected = flags == 0 ? 40 % 18 : 40;
-    EXPECT_EQ(ScheduleCountdownOf(carrier)->delay, expected);
-    EXPECT_EQ(ScheduleCountdownOf(member)->delay, expected);
+    EXPECT_EQ(ScheduleCountdownOf(carrier)->delay, c.expected);
+    EXPECT_EQ(ScheduleCountdownOf(member)->delay, c.expected);
+    EXPECT_EQ(ScheduleCountdownOf(lastMember)->delay, c.expected);
+    EXPECT_EQ(ScheduleCountdownOf(bystander)->delay, c.delay);
   }
 }
 
@@ -99,6 +119,7 @@
       {"the local player's: 99", kEliminationUnitType, 1, Hex(3, 2), true, "PostGameEvent(99)"},
       {"another region's: 98", kEliminationUnitType, 2, Hex(3, 2), true, "PostGameEvent(98)"},
       {"another hex", kEliminationUnitType, 1, Hex(4, 2), false, nullptr},
+      {"the hex it leaves", kEliminationUnitType, 1, Hex(2, 2), false, nullptr},
       {"no designated hex", kEliminationUnitType, 1, 0, false, nullptr},
       {"another type", kInfantry, 1, Hex(3, 2), false, nullptr},
   };
@@ -126,4 +147,44 @@
   }
 }
 
+// Such a unit joins no hex's list, and the special type does not win the game for it. What EnterHex
+// answers is not checked: its false means a unit lost by the entry, which says little of a dead one.
+TEST(HexEntry, ADeadTypelessOrCarriedUnitOnlyTakesThePosition) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint16_t type;
+  };
+  const Case cases[] = {
+      {"dead", unit_flags::kDead, kEliminationUnitType},
+      {"carried", unit_flags::kCarried, kEliminationUnitType},
+      {"without a type", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWorld world;
+    RecordingGameShellPort shell;
+    Build(world);
+    world.SetPort(&shell);
+    world.gameState.designatedHex = Hex(3, 2);
+    CUnitList& unit = AddInfantry(world, 0x01800001, 1, Hex(2, 2));
+    CUnitList& carrier = AddInfantry(world, 0x01800002, 1, Hex(2, 2));
+    // Going aboard takes a unit off its hex as well.
+    if (c.flags == unit_flags::kCarried)
+      AddToStack(world, carrier, unit, true);
+    else
+      LeaveHex(world, unit);
+    unit.rec.flags |= c.flags;
+    unit.rec.typeNumber = c.type;
+    if (c.type == 0) unit.type = nullptr;
+    EnterHex(world, unit, Hex(3, 2), 0);
+    EXPECT_EQ(unit.Position(), Hex(3, 2));
+    EXPECT_FALSE(OnHex(world, unit, Hex(3, 2)));
+    EXPECT_FALSE(OnHex(world, unit, Hex(2, 2)));
+    EXPECT_EQ(world.gameState.outcome, 0u);
+    EXPECT_FALSE(world.gameState.winners.Has(1));
+    EXPECT_TRUE(shell.CallsOf("PostGameEvent").empty());
+  }
+}
+
 }  // namespace hex_entry_test
